A single letter whose case conversion takes more characters, such as "ß" in upper case or "İ" in lower case, makes the text dialog leave the whole text unconverted. This happens while typing in lower-case mode, when code sets the text and when the mode is switched. The other letters should still follow the requested case, with such a letter kept as it is, so the dialog returns consistent text.

The dialog converts case in three spots: the `textEdited` handler, `SetMinusculas` and `SetTexto`. Each one converts the complete string with `toLower` or `toUpper` and then compares lengths. If the length differs, the result is thrown away and the text stays as it was. The length check has a good reason in the handler, which restores `cursorPosition()` after `setText` and needs that position to mean the same character. The mistake is the scope of the check: one letter that expands decides the fate of all the others. In the handler the effect also lasts, because every later user edit is checked against the full text again, so nothing is lowered while that letter remains in the box.

Two inputs show it. In lower-case mode, pasting "İLHA NORTE" gives 10 UTF-16 units, while its `toLower` has 11, because "İ" becomes an "i" plus a combining dot. The handler returns early and the box keeps "İLHA NORTE"; with the new lines it holds "İlha norte". In the other direction, `SetTexto` with "rua straße 5" while `balvexMaiusculo` is true gets 13 characters from `toUpper` against 12 in the input, so the text enters in lower case. With the new lines it enters as "RUA STRAßE 5". `SetMinusculas(false)` on a box that already holds that text behaves the same way before and after.

I move the conversion into one helper, `TrocaCaixa`, which decides letter by letter and keeps the original letter when its converted form has another length. The result therefore always has the length of the input, and the saved cursor position stays valid without a separate check. Accepting the expanded form instead, "STRASSE" for "straße", would require mapping the cursor in the handler and would make the text longer than what was given, which the present checks deliberately avoid. Repairing the three checks separately would repeat the same loop.

The helper must not split surrogate pairs. Letters outside the BMP can have case too, and half a pair has no case mapping, so converting one `QChar` at a time would stop converting letters that `QString::toLower` handles today. For that reason it takes two units when a high surrogate is followed by a low one, and a lone surrogate passes through as a single unit. Text in which no letter expands should come out exactly as now, and the handler still returns early when nothing changes, so it does not call `setText` needlessly.

Callers keep the same interface; the presenter passes its `minusculo` flag to `SetMinusculas`, and only text containing an expanding letter comes out differently. A test should pin both examples, the switch of mode with text already in the box, and an edit in the middle of a text containing "İ", checking that the cursor stays where it was. I still have to check whether any existing test expects "straße" to remain entirely in lower case, since the comment in `SetMinusculas` describes that result and has to change with it.

@@ -31,6 +31,23 @@
     }
 };
 
+// Converts letter by letter and keeps a letter whose other case has another length ("ß" would
+// become "SS"). The result always has the length of the input, so cursor positions stay valid.
+QString TrocaCaixa(const QString& texto, bool minusculas)
+{
+    QString saida;
+    for (qsizetype i = 0; i < texto.size();) {
+        // A surrogate pair is one letter and has to be converted whole.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size()
+                         && texto.at(i + 1).isLowSurrogate();
+        const QString letra = texto.mid(i, par ? 2 : 1);
+        const QString trocada = minusculas ? letra.toLower() : letra.toUpper();
+        saida += trocada.size() == letra.size() ? trocada : letra;
+        i += letra.size();
+    }
+    return saida;
+}
+
 } // namespace
 
 TInputTextoView::TInputTextoView(QWidget* pai)
@@ -63,10 +80,8 @@
         // textEdited fires for user edits and not for setText, so the setText below does not bring
         // control back here.
         if (!m_minusculas) return;
-        const QString baixo = texto.toLower();
-        // If lowering changed the length, the saved cursor position could point at another
-        // character, so such text stays as typed.
-        if (baixo == texto || baixo.size() != texto.size()) return;
+        const QString baixo = TrocaCaixa(texto, true);
+        if (baixo == texto) return;
         const int pos = EditDescr->cursorPosition();
         EditDescr->setText(baixo);
         // setText leaves the cursor at the end, which would disturb typing in the middle of the
@@ -93,10 +108,8 @@
     m_minusculas = minusculas;
     EditDescr->setProperty("balvexMaiusculo", !minusculas);
     const QString atual = EditDescr->text();
-    const QString novo = minusculas ? atual.toLower() : atual.toUpper();
-    // The whole text is kept when the conversion changes its length: "straße" has 6 letters and
-    // its upper case "STRASSE" has 7.
-    if (novo != atual && novo.size() == atual.size()) EditDescr->setText(novo);
+    const QString novo = TrocaCaixa(atual, minusculas);
+    if (novo != atual) EditDescr->setText(novo);
 }
 
 void TInputTextoView::SetSenha(bool senha)
@@ -128,11 +141,9 @@
     // With lower case off and the property false or unset, the text enters exactly as given.
     QString t = texto;
     if (m_minusculas) {
-        const QString baixo = t.toLower();
-        if (baixo.size() == t.size()) t = baixo;
+        t = TrocaCaixa(t, true);
     } else if (EditDescr->property("balvexMaiusculo").toBool()) {
-        const QString alto = t.toUpper();
-        if (alto.size() == t.size()) t = alto;
+        t = TrocaCaixa(t, false);
     }
     EditDescr->setText(t);
 }
